`LobbyTableList::BuildRow` makes the whole lobby row in one long function: host, table kind, seats, progress, settings, members and both buttons. The place, size and caption style of the join and watch buttons are written out twice although they must match. The test that a click's target still exists is written anew for the host picture, the row's buttons, the invitation card and the rejoin button. Please restructure this so that each part of the row can be read and changed alone, and shared layout and click handling are stated once. Rows, cards and clicks must look and behave as they do today.

`BuildRow` creates the row panel, the `RoomListEntry` component and the `Content` object, and then goes on to fill `Content` with every visible thing in the row. The sections are separated only by comments such as "The table's settings.", and all of them share one scope. A person who wants to move the speed text has to find it among the host picture, the gauges and the buttons, and has to check that no local variable from an earlier section matters.

The length alone would be tolerable, but the function also carries facts that must agree and are stated separately. The join button and the watch button both use `{602, -22}` and `{140, 40}`, and the comment on the watch button says that it occupies exactly the join button's place. Nothing enforces that sentence. If somebody moves only one of the two, the row jumps when it switches between joining and watching.

The captions have the same problem. The join label and the two watch captions are built with size `{136, 36}`, font 18, bold, and the ink `(0.12f, 0.12f, 0.15f, 1)`, and these values are written in two places. The settings texts repeat x 440 and width 150 four times. These are layout decisions, so each of them deserves one statement.

The click handlers form the third repetition. The host picture, the join button, the watch button and the rejoin button each have a lambda that captures a `Ref` and tests it before calling one member function. The invitation card already has a local lambda, `answer`, which turns a pointer to a member function into such a handler. That is the right idea, but it is locked inside `BuildInvitationCard`, so the other places cannot use it.

I therefore lift that idea to file level as a template, `CallOnClick`. It takes the target and a `void` member function without arguments, captures a `Ref` made by `RefOf`, and makes the call only while the `Ref` still holds. The type is deduced from both arguments, so it serves `RoomListEntry`, `JoinRoomInvitation` and `LobbyMainPanel` alike. `Build` then needs no `self` of its own, and `view->Lobby` receives its reference straight from `RefOf(&lobby)`.

For the row I give each section its own function: `AddHost`, `AddTableKinds`, `AddSeats`, `AddProgress`, `AddSettings`, `AddMembers`, `AddJoinButton` and `AddWatchButton`. Each takes the content object and the entry. They live in an unnamed namespace directly above `BuildRow`, because no other file has a reason to call them, and because private member functions would need the header to change. `BuildRow` keeps its signature and becomes the row's frame followed by eight calls.

I considered a single table of all widgets with name, position, size and font, filled by one loop. It does not suit this row. Some parts are images, some are texts, some are gauges and some are buttons, and several have a follow-up step such as hiding an object or colouring it. Such a table would need so many optional fields that it would be harder to read than the calls. Functions per section keep the existing style and let most of the lines stay where they are.

Two small helpers carry the shared button facts. `ActionButton` creates a button at the one place and size that joining and watching share, and `ButtonCaption` creates a translated caption in the one style. For the settings, a local lambda `line` fixes the column at x 440 and width 150 and leaves y, height, font, colour and weight to each text. `LeftImage` covers four of the images that hang from the left edge, which are the play mark, the host picture, the row's rank badge and the card's profile picture.

The order of creation needs the most care. Game objects keep their children in order, and that order probably decides what is drawn on top, so the functions have to run in the sequence that the sections have today: host, kinds, seats, progress, settings, members, join, watch. Inside the sections the order stays as well; for instance, the host picture still gets its `ui::Image` before its `ui::Button`. I leave a comment beside the calls saying that their order is the children's order, because the calls now look freely exchangeable.

The activation steps must also keep their timing. The row is switched off before `RoomListEntry` is attached, and `Content` is switched off before any part is added, so nothing in the row comes to life while it is being built. Both steps stay in `BuildRow` ahead of the first part. The watch button is still hidden after its captions have been made, as it is now.

As an example from the settings, take `GameSpeed`. Today it is `Small(content, "GameSpeed", {440, -17}, {150, 20}, 14, kDim)`. With the new form, `line("GameSpeed", -17, 20, 14, kDim)` calls `Small` with the same position `{440, -17}`, the same size `{150, 20}`, font 14, `kDim` and no bold. `GameModeText` passes neither colour nor weight, and the lambda's defaults, white and not bold, are the values that `Small` applies today.

For a click, take the host picture. At present its lambda tests `self` and then calls `OpenProfilePanel`. Under the new handler, a click on a living entry calls the same member function through the pointer, and a click after the entry has been destroyed finds an empty `Ref` and does nothing, exactly as before. The rejoin button behaves the same way with `OnReJoinRoomClicked`, and it is still wired only when the button exists and has a `ui::Button` component.

The other code that depends on this file should notice nothing. The lobby controller gets its rows through a builder that calls `BuildRow`, and `LobbySocial.cpp` calls `BuildInvitationCard`; both functions keep their names, parameters and results. Object names such as `JoinButton`, `SpectateButton` and `RoomLevelObject` stay as well, because tests or other code may well look objects up by name.

A test should pin down what could slip in such a restructuring. It can build one row and check that it comes back inactive, that the children of `Content` stand in today's order, and that the join and watch buttons share one position and size while only the join button is active. It is also worth checking that `JoinButtonText` is the join button's label and that `JoinIcon` and `ObserveIcon` lie under the watch button. Invoking a kept copy of a click handler after its row has been destroyed would cover the guard that all the buttons now share.

@@ -36,6 +36,20 @@
 template <class T>
 Ref<T> RefOf(T* p) {
     return Ref<T>(p);
+}
+
+// Turns a member function into a click handler. The handler holds a Ref and tests it, so a click
+// that arrives after the target is gone does nothing.
+template <class T>
+auto CallOnClick(T* target, void (T::*fn)()) {
+    return [self = RefOf(target), fn] {
+        if (self) (self.get()->*fn)();
+    };
+}
+
+// An image on an object of its own, placed from the parent's left edge.
+ui::Image* LeftImage(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const char* sprite) {
+    return Rect(name, parent, kLeft, pos, size)->AddComponent<ui::Image>(sprite);
 }
 
 // The text starts empty; the component that receives the reference writes it later.
@@ -98,31 +112,22 @@
 
 // ---- the row ----
 
-RoomListEntry* LobbyTableList::BuildRow(GameObject* parent) {
-    // The row is switched off before its parts are added and is returned that way; whoever asks
-    // for a row must activate it after filling it.
-    GameObject* row = Panel(parent, "RoomListEntry", {0.5f, 1}, {0, 0}, {RowWidth, RowHeight}, LobbyUi::Bar());
-    row->SetActive(false);
-    auto* e = row->AddComponent<RoomListEntry>();
-    Ref<RoomListEntry> self(e);
-    // Zero size together with stretch makes the content follow the row's own size. It is a
-    // separate child so that culling can hide it while the row keeps its place in the list.
-    GameObject* content = Rect("Content", row, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    content->GetComponent<ui::RectTransform>()->stretch = true;
-    content->SetActive(false);
-    e->Content = RefOf(content);
-
-    // The host: picture (opens the card), rank badge, the kind of table below.
-    e->Play = RefOf(Rect("Play", content, kLeft, {10, 36}, {10, 10})->AddComponent<ui::Image>("Dot"));
+// The parts of a row, from left to right. Each one adds its objects under the row's content and
+// hands them to the entry; BuildRow below puts them together.
+namespace {
+
+// The play mark and the host: picture (opens the card) and rank badge.
+void AddHost(GameObject* content, RoomListEntry* e) {
+    e->Play = RefOf(LeftImage(content, "Play", {10, 36}, {10, 10}, "Dot"));
     e->Play->color = kGold;
-    GameObject* pic = Rect("HostImage", content, kLeft, {48, 10}, {60, 60});
-    e->HostImage = RefOf(pic->AddComponent<ui::Image>("Picture/Loading"));
-    // The handler holds a Ref and tests it, so a click that arrives after the entry is gone does
-    // nothing.
-    pic->AddComponent<ui::Button>()->onClick.Add([self] {
-        if (self) self->OpenProfilePanel();
-    });
-    e->Rank = RefOf(Rect("Rank", content, kLeft, {74, -14}, {26, 26})->AddComponent<ui::Image>("Rank/0"));
+    e->HostImage = RefOf(LeftImage(content, "HostImage", {48, 10}, {60, 60}, "Picture/Loading"));
+    e->HostImage->gameObject()->AddComponent<ui::Button>()->onClick.Add(
+        CallOnClick(e, &RoomListEntry::OpenProfilePanel));
+    e->Rank = RefOf(LeftImage(content, "Rank", {74, -14}, {26, 26}, "Rank/0"));
+}
+
+// The kind of table, below the host.
+void AddTableKinds(GameObject* content, RoomListEntry* e) {
     // Pairs each phrase with the entry field that receives its label, through pointers to members,
     // so one loop can fill all three.
     const std::pair<const char*, Ref<GameObject> RoomListEntry::*> kinds[] = {
@@ -136,8 +141,10 @@
         t->gameObject()->SetActive(false);
         (e->*field) = RefOf(t->gameObject());
     }
-
-    // Who sits where, two by two, and the game's progress under them.
+}
+
+// Who sits where, two by two.
+void AddSeats(GameObject* content, RoomListEntry* e) {
     for (int i = 0; i < 4; ++i) {
         // Column is i % 2 and row is i / 2: player 0 lands at (164, 26), 1 at (294, 26), 2 at
         // (164, 0) and 3 at (294, 0). The 130 step leaves 6 between texts 124 wide.
@@ -146,6 +153,10 @@
         t->alignment = ui::TextAlignment::Left;
         e->Players[i] = RefOf(t);
     }
+}
+
+// The game's progress under the seats, with the sword that marks it.
+void AddProgress(GameObject* content, RoomListEntry* e) {
     // This gauge runs from 0 to 100, unlike the members' gauge below, which runs from 0 to 1.
     e->ProgressBar = RefOf(Bar(content, "ProgressBar", {228, -30}, {250, 10}, 100));
     // A child of the bar, so its x is measured from the bar's centre; SwordX(0) gives the place
@@ -153,14 +164,23 @@
     GameObject* sword = Rect("Sword", e->ProgressBar->gameObject(), {0.5f, 0.5f}, {RoomListEntry::SwordX(0), 0}, {14, 14});
     sword->AddComponent<ui::Image>("Dot")->color = kGold;
     e->SwordTransform = RefOf(sword);
-
-    // The table's settings.
-    e->ScoreText = RefOf(Small(content, "ScoreText", {440, 30}, {150, 28}, 22, kGold, true));
-    e->GameModeText = RefOf(Small(content, "GameModeText", {440, 4}, {150, 22}, 15));
-    e->GameSpeed = RefOf(Small(content, "GameSpeed", {440, -17}, {150, 20}, 14, kDim));
-    e->ScoreTypeText = RefOf(Small(content, "ScoreTypeText", {440, -37}, {150, 20}, 14, kDim));
-
-    // Members out of four, the minimum level, and the join or watch button.
+}
+
+// The table's settings, one under the other.
+void AddSettings(GameObject* content, RoomListEntry* e) {
+    // The texts form one column, so they share their x and their width.
+    const auto line = [content](const char* name, float y, float height, float font,
+                                engine::Color color = engine::Color::white(), bool bold = false) {
+        return RefOf(Small(content, name, {440, y}, {150, height}, font, color, bold));
+    };
+    e->ScoreText = line("ScoreText", 30, 28, 22, kGold, true);
+    e->GameModeText = line("GameModeText", 4, 22, 15);
+    e->GameSpeed = line("GameSpeed", -17, 20, 14, kDim);
+    e->ScoreTypeText = line("ScoreTypeText", -37, 20, 14, kDim);
+}
+
+// Members out of four and the minimum level.
+void AddMembers(GameObject* content, RoomListEntry* e) {
     e->RoomPlayersText = RefOf(Small(content, "RoomPlayersText", {566, 32}, {64, 22}, 16, engine::Color::white(), true));
     // With a maximum of 1 it takes a share, not a head count: three of four members is 0.75.
     e->RoomPlayersSlider = RefOf(Bar(content, "RoomPlayersSlider", {566, 14}, {64, 8}, 1));
@@ -168,31 +188,67 @@
     e->RoomLevelText = RefOf(Label(level, "RoomLevelText", {0.5f, 0.5f}, {0, 0}, {50, 28}, "", 16, kGold, true));
     level->SetActive(false);
     e->RoomLevelObject = RefOf(level);
-    auto* join = Button(content, "JoinButton", kLeft, {602, -22}, {140, 40}, "", [self] {
-        if (self) self->OnJoinClicked();
-    });
-    join->label = RefOf(Translated(Label(join->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {136, 36}, "", 18,
-                                         engine::Color(0.12f, 0.12f, 0.15f, 1), true),
-                                   "LobbyJoin"));
+}
+
+// The join and the watch button are both made here, so they occupy exactly the same place; only
+// one of the two may be active.
+auto* ActionButton(GameObject* content, const std::string& name, RoomListEntry* e, void (RoomListEntry::*fn)()) {
+    return Button(content, name, kLeft, {602, -22}, {140, 40}, "", CallOnClick(e, fn));
+}
+
+// A translated caption in the dark ink of those buttons, centred on the button.
+auto* ButtonCaption(GameObject* button, const std::string& name, const char* phrase) {
+    return Translated(Label(button, name, {0.5f, 0.5f}, {0, 0}, {136, 36}, "", 18,
+                            engine::Color(0.12f, 0.12f, 0.15f, 1), true),
+                      phrase);
+}
+
+void AddJoinButton(GameObject* content, RoomListEntry* e) {
+    auto* join = ActionButton(content, "JoinButton", e, &RoomListEntry::OnJoinClicked);
+    join->label = RefOf(ButtonCaption(join->gameObject(), "Label", "LobbyJoin"));
     // Both references lead to the same text, so a caption changed through one changes for the
     // other.
     e->JoinButtonText = join->label;
     e->JoinObject = RefOf(join->gameObject());
-    // Occupies exactly the join button's place, so only one of the two may be active; this one
-    // starts hidden.
-    auto* watch = Button(content, "SpectateButton", kLeft, {602, -22}, {140, 40}, "", [self] {
-        if (self) self->OnSpectateClicked();
-    });
+}
+
+// The watch button starts hidden, since the join button holds the place at first.
+void AddWatchButton(GameObject* content, RoomListEntry* e) {
+    auto* watch = ActionButton(content, "SpectateButton", e, &RoomListEntry::OnSpectateClicked);
     // Two captions on top of each other in the watch button, each with its own reference, so the
     // entry can switch between them without rewriting text.
     for (auto [phrase, field] : {std::pair{"LobbyJoin", &RoomListEntry::JoinIcon}, std::pair{"LobbyWatch", &RoomListEntry::ObserveIcon}}) {
-        auto* t = Translated(Label(watch->gameObject(), std::string(phrase) + "Icon", {0.5f, 0.5f}, {0, 0}, {136, 36}, "", 18,
-                                   engine::Color(0.12f, 0.12f, 0.15f, 1), true),
-                             phrase);
+        auto* t = ButtonCaption(watch->gameObject(), std::string(phrase) + "Icon", phrase);
         (e->*field) = RefOf(t->gameObject());
     }
     watch->gameObject()->SetActive(false);
     e->SpectateObject = RefOf(watch->gameObject());
+}
+
+}  // namespace
+
+RoomListEntry* LobbyTableList::BuildRow(GameObject* parent) {
+    // The row is switched off before its parts are added and is returned that way; whoever asks
+    // for a row must activate it after filling it.
+    GameObject* row = Panel(parent, "RoomListEntry", {0.5f, 1}, {0, 0}, {RowWidth, RowHeight}, LobbyUi::Bar());
+    row->SetActive(false);
+    auto* e = row->AddComponent<RoomListEntry>();
+    // Zero size together with stretch makes the content follow the row's own size. It is a
+    // separate child so that culling can hide it while the row keeps its place in the list.
+    GameObject* content = Rect("Content", row, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    content->GetComponent<ui::RectTransform>()->stretch = true;
+    content->SetActive(false);
+    e->Content = RefOf(content);
+
+    // The order of these calls is the order of the children under the content.
+    AddHost(content, e);
+    AddTableKinds(content, e);
+    AddSeats(content, e);
+    AddProgress(content, e);
+    AddSettings(content, e);
+    AddMembers(content, e);
+    AddJoinButton(content, e);
+    AddWatchButton(content, e);
     return e;
 }
 
@@ -203,8 +259,7 @@
     // cards to the holder's foot, 132 apart, which leaves 8 between cards 124 high.
     GameObject* card = Panel(parent, "JoinRoomInvitation", {0.5f, 1}, {0, -64}, {460, 124}, LobbyUi::Style());
     auto* c = card->AddComponent<JoinRoomInvitation>();
-    Ref<JoinRoomInvitation> self(c);
-    c->ProfileImage = RefOf(Rect("ProfileImage", card, kLeft, {52, 8}, {68, 68})->AddComponent<ui::Image>("Picture/Loading"));
+    c->ProfileImage = RefOf(LeftImage(card, "ProfileImage", {52, 8}, {68, 68}, "Picture/Loading"));
     GameObject* badge = Rect("ImageObject", card, kLeft, {80, -30}, {30, 30});
     c->Rank = RefOf(badge->AddComponent<ui::Image>("Rank/0"));
     badge->SetActive(false);
@@ -212,17 +267,12 @@
     Translated(Label(card, "Title", {0.5f, 1}, {48, -16}, {350, 24}, "", 15, kGold), "InviteToRoom");
     c->Sender = RefOf(Label(card, "Sender", {0.5f, 1}, {48, -42}, {350, 26}, "", 20, engine::Color::white(), true));
     c->RoomSpecification = RefOf(Label(card, "RoomSpecification", {0.5f, 1}, {48, -68}, {350, 22}, "", 15, kDim));
-    // Turns a member function of the card into a click handler that first checks the card still
-    // exists.
-    auto answer = [self](void (JoinRoomInvitation::*fn)()) {
-        return [self, fn] {
-            if (self) (self.get()->*fn)();
-        };
+    // The two answers stand side by side at the card's foot and differ only in x, text and action.
+    const auto answer = [card, c](const char* name, float x, const char* phrase, void (JoinRoomInvitation::*fn)()) {
+        Translated(Button(card, name, {0.5f, 0}, {x, 22}, {130, 34}, phrase, CallOnClick(c, fn)), phrase);
     };
-    Translated(Button(card, "AcceptButton", {0.5f, 0}, {-22, 22}, {130, 34}, "Accept", answer(&JoinRoomInvitation::AcceptOffer)),
-               "Accept");
-    Translated(Button(card, "DeclineButton", {0.5f, 0}, {122, 22}, {130, 34}, "Decline", answer(&JoinRoomInvitation::DeclineOffer)),
-               "Decline");
+    answer("AcceptButton", -22, "Accept", &JoinRoomInvitation::AcceptOffer);
+    answer("DeclineButton", 122, "Decline", &JoinRoomInvitation::DeclineOffer);
     return c;
 }
 
@@ -230,7 +280,6 @@
 
 void LobbyTableList::Build(LobbyBuildContext& c) {
     LobbyMainPanel& lobby = c.lobby;
-    Ref<LobbyMainPanel> self(&lobby);
     // Without the home panel or its TableList child, nothing below is set, the rejoin step
     // included.
     engine::Transform* holder = lobby.RoomListPanel ? lobby.RoomListPanel->transform().Find("TableList") : nullptr;
@@ -247,7 +296,7 @@
     list->spacing = RowSpacing;
     list->viewportHeight = height;
     auto* view = go->AddComponent<LobbyTableList>();
-    view->Lobby = self;
+    view->Lobby = RefOf(&lobby);
     view->List = RefOf(list);
     Ref<LobbyTableList> viewRef(view);
     // The scroll value is ignored; Cull asks the list itself which rows are visible.
@@ -259,9 +308,8 @@
 
     // The rejoin button the home panel holds.
     if (lobby.RejoinButton)
-        if (auto* b = lobby.RejoinButton->GetComponent<ui::Button>()) b->onClick.Add([self] {
-                if (self) self->OnReJoinRoomClicked();
-            });
+        if (auto* b = lobby.RejoinButton->GetComponent<ui::Button>())
+            b->onClick.Add(CallOnClick(&lobby, &LobbyMainPanel::OnReJoinRoomClicked));
 }
 
 // Nothing is built here. The builder is kept for the app's life and run at every lobby load, so
